When the caller hands over a descriptor whose regular file has already been partly read, such as redirected standard input, decrypting the rest into an output file fails as if the input had shrunk, and progress is measured against the whole file. The remaining bytes should decrypt successfully, with progress measured against them.

DecryptOneFile takes nSizeAtOpen straight from inputInfo.st_size, and the shrink check compares pOutput->BytesWritten() with it. That is right for a file opened by its path, where reading starts at the first byte. A descriptor in job.fdInput can stand anywhere in its file, because a shell command before us may have consumed a header from the same standard input. DecryptStream also has to cope with pipes, so it probably just reads on from the current offset; the output then holds only the rest, and the check mistakes the skipped part for a truncation. The descriptor output has no such check, but it passes the same full st_size as its progress total.

Take a regular file of 1000 bytes with the descriptor at offset 200. Today 800 bytes are written, 800 is less than 1000, and the result is InputShrank with no output put in place. With the offset subtracted, the expected size is 800, the check passes, and progress runs to 800 of 800 instead of stopping at 800 of 1000. With the offset at 1000 or beyond, the expected size is 0, so the result is an empty output instead of InputShrank.

I could skip the shrink check whenever job.fdInput is given, but then a real truncation of redirected input would go unnoticed and the progress total would stay wrong. Rewinding the descriptor would decrypt bytes that the caller has deliberately consumed. Asking lseek for the current offset keeps the check meaningful and gives both output paths one figure. It is computed before either path starts reading. Files opened here start at offset 0, so they need no extra system call. If lseek fails, the full size is used as before, and an input that is not a regular file counts as 0.

The comment above the shrink check speaks of the bytes the input had, so it has to speak of those still ahead. A test should pass a descriptor moved forward by a whole number of 8-byte blocks, once with an output file and once with fdOutput, and compare the plaintext and the progress total. Another should truncate such an input below its expected end during decryption and still expect InputShrank.

@@ -109,6 +109,19 @@
 SDecryptOutcome Failure(EDecryptError error, int nSystemError, std::string strOutputPath = {})
 {
     return SDecryptOutcome{error, nSystemError, std::move(strOutputPath)};
+}
+
+// The bytes an input has to give from where its reading starts. fdGiven is the descriptor the caller handed
+// over (standard input), which may stand in the middle of its file: what lies before its offset is not read.
+// It is -1 for an input opened here, which is read from its start. 0 for an input without a size (a pipe).
+std::uint64_t BytesToRead(int fdGiven, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    const off_t nOffset = fdGiven >= 0 ? ::lseek(fdGiven, 0, SEEK_CUR) : 0;
+    if (nOffset <= 0)
+        return static_cast<std::uint64_t>(info.st_size);
+    return nOffset < info.st_size ? static_cast<std::uint64_t>(info.st_size - nOffset) : 0;
 }
 
 // Checks the output path of an input that is open and creates the output's temporary file.
@@ -222,15 +235,13 @@
     const int fdInput = job.fdInput < 0 ? input.Get() : job.fdInput;
     if (job.onInputOpened)
         job.onInputOpened();
+    const std::uint64_t nSizeAtOpen = BytesToRead(job.fdInput, inputInfo);
     if (job.fdOutput >= 0)
-        return DecryptToDescriptor(job, fdInput, cipher,
-                                   S_ISREG(inputInfo.st_mode) ? static_cast<std::uint64_t>(inputInfo.st_size)
-                                                              : 0);
+        return DecryptToDescriptor(job, fdInput, cipher, nSizeAtOpen);
     std::unique_ptr<CAtomicOutputFile> pOutput;
     if (SDecryptOutcome opened = OpenOutput(job, inputInfo, fdInputFolder, pOutput); !opened.Succeeded())
         return opened;
 
-    const auto nSizeAtOpen = static_cast<std::uint64_t>(inputInfo.st_size);
     // Only the verdict counts in a batch (a warning); the kind of content is for the check alone.
     CPlaintextSample sample(EPlausibilityDetail::Verdict);
     SDecryptOutcome outcome = DecryptStream(fdInput, *pOutput, cipher, nSizeAtOpen, job.pProgress, job.nJobs,
@@ -239,7 +250,7 @@
         outcome.strOutputPath = job.strOutputPath;
         return outcome;
     }
-    // The output is as long as what was read. Fewer bytes than the input had when it was opened means it was
+    // The output is as long as what was read. Fewer bytes than the input had ahead at the start means it was
     // cut short meanwhile; a growing input has been read to its end. Only a regular file has a size.
     if (S_ISREG(inputInfo.st_mode) && pOutput->BytesWritten() < nSizeAtOpen) {
         job.messages.ShowMessage(messages::InputShrank(job.strInputPath, job.strOutputPath),
